RecompBufLogLiks scores every gene against every module, and it prepares the module's branch rows afresh for each gene that fits. Those rows are the same for genes the module does not list, so most of that preparation is repeated, and with closed sweep counts each repeat recounts the members' histories. The refill should do the counting once per module, with further row work only for listed genes that fit. Every score must stay exactly what log_f_Xg gives, including the -100000 for a gene that does not fit. The working rows left behind afterwards may differ.

RecompBufLogLiks is a plain double loop today: for each module k and each gene g it stores log_f_Xg(g, k). Each of those calls first screens g against the members in I_k[k], then calls WriteModuleRows with Tg and with count_self false, and finally runs UpwardPass from cl_glinks[g]. The middle step is where the refill wastes its work.

WriteModuleRows has two paths. When sweep_counting is true and the histories are Tg, it goes through WriteCountedRows, which starts from counts that already exist. Otherwise it takes the recount, which reads the members' histories again. A refill with closed counts therefore recounts the same module once for each gene that passes the fit screen.

What makes this avoidable is how the counts are defined. A listing counts on the branches whose upper end lies in its own gain subtree. Nothing in that rule refers to the gene being scored. The scored gene matters only because its own share is left out, and a gene that the module does not list has no share to leave out. For such genes, one set of rows covering the whole tree is correct wherever their pass starts.

So I tally each module once, write a row for every branch below the root, and then go through the genes. A gene that is not listed runs only its UpwardPass. A listed gene has its share taken out of the counts, the affected rows are rewritten, the pass runs, and the share is put back. The root, N - 1, has no branch above it, so calling ForSubtree on N - 1 without the top covers exactly the rows that are needed.

One alternative is to keep calling log_f_Xg and open the sweep counts around the loop. That would remove the recount, but WriteModuleRows would still write rows for each fitting gene. It would also mean switching sweep_counting on from a function that only reads the state of the chain, and restoring it correctly afterwards. A local ModuleCounts avoids both problems and needs no new member in the class.

When a sweep is already counting, I copy sweep_counts[k] instead of tallying. A copy is necessary here, because taking a listed gene's share out and putting it back changes the counts for a while, and the running counts of the sweep should not be touched by a refill. When the counts are closed, I start from NoModuleCounts and call TallyMember once for each entry of I_k[k], so a gene listed twice contributes twice.

A small example shows that the rows agree. Suppose a branch has 2 losses and 8 retentions over all listings of a module. For an unlisted gene gained above that branch, both the present path and the new one end at ModuleLossRow(2, 8). Now take a gene listed once whose history is present at both ends of the branch. Today its share is left out, which gives ModuleLossRow(2, 7). In the new loop, TallyMember with times of -1 brings the counts to 2 and 7, the row is rewritten from them, and after the pass the counts and the row return to 2 and 8. If the same gene were listed twice, own would be 2 and its pass would see 2 and 6.

Not every row in a listed gene's subtree needs rewriting. A history adds to a branch only when it is present at the upper end, because otherwise the branch is not crossed. The rewrite therefore tests h[parent[s]] and skips the rest. The same test selects the same branches when the share is put back, since Tg does not change in between.

The scores should be identical bit for bit, and not merely close. The counts are integers, so subtracting and adding a share loses nothing, and each row comes from ModuleLossRow with the same pair of integers as before. The pass then gets the same arguments that log_f_Xg gives it: X[g], cl_glinks[g], log_tm_int, the model's observation terms and leaves_int.

The fit screen has to stay in front of all this. A gene that does not fit with some member gets -100000.0 today before any rows are written, and it must keep getting that. Since log_f_Xg and the refill now both need the screen, I give the value and the check one definition each, so the two cannot drift apart. In the refill I screen all genes first and collect the fitting ones. If none fits, the module is finished without any counting, which keeps that case as cheap as it is now.

Three further cases need care. An empty module has no listings, so its counts stay at zero, every gene passes the screen, and each row is ModuleLossRow(0, 0), which is also what a count over no members gives. A gene without a gain node is safe in the tally, because TallyMember returns at once when gl is negative, and its pass receives the same negative node as before. A listed gene that does not fit gets its -100000 without its share ever being moved, so it cannot disturb the rows used by later genes.

One thing does change outside the scores. After a refill today, the working rows are those written for the last gene that reached WriteModuleRows. Afterwards they will be the last prepared module's rows over the whole tree, with every member's share included. The code that samples histories calls WriteModuleRows itself before it draws, so this is probably harmless, but it is worth checking that nothing else reads those rows straight after a refill.

The cost now splits differently. With 1000 fitting genes and a module of 20 distinct members, the present loop prepares rows 1000 times for that module. The new one writes the tree's rows once and then rewrites part of them at most 40 times, twice for each member. The 1000 upward passes remain, because each gene has its own profile and gain node.

A test should compare every entry of buf_log_liks with a direct call to log_f_Xg, using exact equality because the inputs to the pass are the same. It should cover a listed and an unlisted gene, a gene that does not fit, an empty module and a gene listed more than once. It should also place an unlisted gene after a listed one in the same module, since that order would expose a share that was not put back. A last case should run the refill while sweep counts are open and confirm that sweep_counts is unchanged afterwards.

@@ -4,13 +4,30 @@
  * state]. Of each transition matrix only the log of row 1, [log loss, log keep], is kept. Module
  * rows come from members' branch-crossing counts, either recounted (RebuildModuleTm) or taken from
  * open sweep counts (WriteCountedRows). Once WriteModuleRow has written them, log_f_Xg passes over
- * log_tm_int and leaves_int.
+ * log_tm_int and leaves_int. RecompBufLogLiks scores every gene against every module, so it takes
+ * a module's counts once, writes its rows for the whole tree, and then adjusts them only for the
+ * genes the module lists.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "model/log_space.h"
 #include "model/oru.h"
+
+namespace {
+
+// Score of a gene against a module that holds a member it does not fit with.
+const double MISFIT_LOG_LIK = -100000.0;
+
+// True when a gene fits with every member; fits is the gene's row of the fit table. An empty
+// module rules nobody out.
+bool FitsAll(const std::vector<bool>& fits, const std::vector<int>& members) {
+  for (int m : members)
+    if (!fits[m]) return false;
+  return true;
+}
+
+}  // namespace
 
 double ORU::log_exp_sum(double a, double b) { return logspace::Sum(a, b); }
 
@@ -240,7 +257,9 @@
 }
 
 // A listing counts on the branches whose upper end lies in its gain subtree:
-// every branch of that subtree but the one above its top.
+// every branch of that subtree but the one above its top. The scored gene plays
+// no part in this, so one tally serves every gene. A negative times takes the
+// share out again.
 void ORU::TallyMember(ModuleCounts& counts, int g, int times) {
   int gl = cl_glinks[g];
   if (gl < 0 || times == 0) return;
@@ -270,7 +289,8 @@
 
 void ORU::WriteModuleRows(int g, int k, const std::vector<std::vector<char>>& histories, bool count_self) {
   // Running counts describe Tg only, so other history sets such as Tgg, and closed counts, take
-  // the recount.
+  // the recount. Either way the rows are written for g alone; RecompBufLogLiks, which needs them
+  // for all genes, keeps one set per module instead.
   if (sweep_counting && &histories == &Tg)
     WriteCountedRows(g, k, count_self);
   else
@@ -316,10 +336,9 @@
 }
 
 double ORU::log_f_Xg(int g, int k) {
-  // A member that g does not fit with rules the module out with -100000, before any rows are
-  // written.
-  for (int m : I_k[k])
-    if (!fit[g][m]) return -100000.0;
+  // A member that g does not fit with rules the module out with MISFIT_LOG_LIK, before any rows
+  // are written. RecompBufLogLiks must give the same scores as this function.
+  if (!FitsAll(fit[g], I_k[k])) return MISFIT_LOG_LIK;
   // Rows come from the other members' histories; g's own is left out.
   WriteModuleRows(g, k, Tg, false);
   return UpwardPass(X[g], cl_glinks[g], log_tm_int.data(), model_obs, &model_obs, leaves_int.data());
@@ -365,7 +384,54 @@
 }
 
 void ORU::RecompBufLogLiks() {
-  // Refills every module's score of every gene from the current histories.
-  for (int k = 0; k < K; ++k)
-    for (int g = 0; g < G; ++g) buf_log_liks[k][g] = log_f_Xg(g, k);
-}
+  // Refills every module's score of every gene from the current histories, with the values
+  // log_f_Xg gives. A branch's row follows from the module's counts alone unless the scored gene
+  // is listed in the module. The rows are therefore written once per module for the whole tree,
+  // and a gene the module does not list only runs its pass over them.
+  std::vector<int> fitting;
+  fitting.reserve(G);
+  for (int k = 0; k < K; ++k) {
+    const std::vector<int>& members = I_k[k];
+    auto& scores = buf_log_liks[k];
+
+    // The fit screen needs no rows, so a module that no gene fits is never counted.
+    fitting.clear();
+    for (int g = 0; g < G; ++g) {
+      if (FitsAll(fit[g], members))
+        fitting.push_back(g);
+      else
+        scores[g] = MISFIT_LOG_LIK;
+    }
+    if (fitting.empty()) continue;
+
+    // Works on a copy of open sweep counts, since listed genes' shares are moved out and back.
+    ModuleCounts counts = sweep_counting ? sweep_counts[k] : NoModuleCounts();
+    if (!sweep_counting)
+      for (int m : members) TallyMember(counts, m, 1);
+
+    auto write_row = [&](int s) { WriteModuleRow(s, ModuleLossRow(counts.lost[s], counts.kept[s])); };
+    // Every node but the root, which has no branch above it.
+    ForSubtree(N - 1, false, write_row);
+
+    // Adds times g's share to the counts and rewrites the rows it touches: a history counts only
+    // on branches whose upper end it has present.
+    auto shift_share = [&](int g, int times) {
+      if (times == 0) return;
+      TallyMember(counts, g, times);
+      const char* h = Tg[g].data();
+      ForSubtree(cl_glinks[g], false, [&](int s) {
+        if (h[parent[s]] != 0) write_row(s);
+      });
+    };
+
+    for (int g : fitting) {
+      // A listed gene is scored without its own history, once per listing, and the rows are whole
+      // again for the next gene.
+      int own = TimesListed(g, k);
+      shift_share(g, -own);
+      scores[g] =
+          UpwardPass(X[g], cl_glinks[g], log_tm_int.data(), model_obs, &model_obs, leaves_int.data());
+      shift_share(g, own);
+    }
+  }
+}
